The hostile data tests cover a named pipe in place of a template or a text table, but not a folder in that place. Cover the folder too, so that a loader that mishandles directories is caught: it must be refused with a "not a regular file" log line and the same fallback.

The template test puts a named pipe at pipe.json and expects "Unreadable template \"pipe\": not a regular file" and a null result from cloneTemplate. The text table test loops over a bool, fifo, so its en.json is either the JSON list ["hello"] or a pipe. Neither test puts a directory at the path, although Kind already has a Folder value for scene files.

The two faults are different. Opening a pipe for reading can block until a writer comes, while on POSIX a directory usually opens at once and fails only when it is read. A loader that guarded against pipes alone would therefore pass both tests and could still take a folder for an empty or malformed file. I expect templates and text tables to go through the same regular-file check for both, since the pipe's message already says "not a regular file" and does not mention pipes. That is an inference about the loaders, so the exact text for a folder is the point to confirm when the tests run.

For text tables I replace the bool with Kind, because a third case does not fit a bool and a second flag would allow meaningless combinations. Kind::Text keeps the message ending ": not an object of key to text", and the other two kinds share ": not a regular file". With a folder at en.json, the test now expects that second ending after the table's path, and get("hello") must still return "hello". The comment on Kind speaks of the scene file's path alone, so it has to mention the text table as well.

For templates I extend the existing test, which already has the data folder and the world it needs. A directory named folder.json must make cloneTemplate("folder", {}, 0) return null and must log "Unreadable template \"folder\": not a regular file". Checking the log as well as the null matters, because expectLog only permits a line and does not require it. The expectations for the pipe, the list and the odd template stay as they are.

@@ -29,8 +29,8 @@
     return s;
 }
 
-// What stands at the scene file's path: a regular file holding the case's text, a named pipe, or a
-// directory.
+// What stands at the path of the scene file or text table: a regular file holding the case's text,
+// a named pipe, or a directory.
 enum class Kind { Text, Fifo, Folder };
 
 // One row of the table below, filled by position, so the order of the fields matters to each row
@@ -164,10 +164,12 @@
     // Two faults in one template: both must be reported, and the object must still be made.
     std::ofstream(dir.path() / "templates" / "odd.json") << R"({"name": "odd", "position": ["left", 0], "sprite": {"ppu": true}})";
     ASSERT_EQ(mkfifo((dir.path() / "templates" / "pipe.json").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "templates" / "folder.json");
     // Valid JSON, but a list where a template has to be an object.
     std::ofstream(dir.path() / "templates" / "list.json") << "[1, 2]";
     for (const char* line : {"Bad value for position on odd in template odd", "Bad value for sprite.ppu on odd in template odd",
-                             "Unreadable template \"pipe\": not a regular file", "Bad object [1,2] in template list"})
+                             "Unreadable template \"pipe\": not a regular file", "Unreadable template \"folder\": not a regular file",
+                             "Bad object [1,2] in template list"})
         sj::test::expectLog(line);
     Game game({.assets = dir.path()});
     sj::World& world = game.engine().world();
@@ -182,23 +184,27 @@
     EXPECT_EQ(world.cloneTemplate("pipe", {}, 0), nullptr);
     EXPECT_EQ(world.cloneTemplate("list", {}, 0), nullptr);
     EXPECT_TRUE(game.logged("Unreadable template \"pipe\": not a regular file"));
+    // A folder does not block as the pipe would, but it is no more a template than the pipe is.
+    EXPECT_EQ(world.cloneTemplate("folder", {}, 0), nullptr);
+    EXPECT_TRUE(game.logged("Unreadable template \"folder\": not a regular file"));
 }
 
 // A text table that is not an object of texts, or not a file, leaves the keys as they are.
 TEST(HostileTexts, ATableThatCannotBeReadFallsBackToTheKeys) {
     // Once as a file with the wrong kind of JSON, once as a pipe that must not be opened for a
-    // blocking read.
-    for (bool fifo : {false, true}) {
+    // blocking read, and once as a folder.
+    for (Kind kind : {Kind::Text, Kind::Fifo, Kind::Folder}) {
         TempDir dir;
         fs::create_directories(dir.path() / "texts");
         fs::path table = dir.path() / "texts" / "en.json";
         // The list contains the word "hello", but as an element, not a key, so it must not count
         // as a text for it.
-        if (fifo) ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
+        if (kind == Kind::Fifo) ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
+        else if (kind == Kind::Folder) fs::create_directory(table);
         else std::ofstream(table) << R"(["hello"])";
         // The message carries the table's full path, which changes with each temporary folder, so
         // it is put together here.
-        const std::string line = "Unreadable text table " + table.string() + (fifo ? ": not a regular file" : ": not an object of key to text");
+        const std::string line = "Unreadable text table " + table.string() + (kind == Kind::Text ? ": not an object of key to text" : ": not a regular file");
         sj::test::expectLog(line);
         // The fallback is reported as well: asking for a key without a text logs its own line,
         // besides the one for the table.
